A HID sensor that also sends input reports under a different report ID makes the request fail at the first such report. Add an integer setting, HID_SkipReports, for how many of them one request may pass over. Without it, requests must behave as today.

The receive loop sets ok from three conditions at once: the read succeeded, count equals InputReportLength, and input[0] matches recvId. When any of them is false the loop breaks, and the reply can stay partly filled. That treats a report under another ID, which says nothing about the state of the reply, like a broken read. A device that interleaves such reports with its answers therefore loses a request whose answer may be the very next report.

I want a counter that is read once per call, next to recvId, and used up by reports with a foreign ID. An unlimited skip would be simpler, but a device that sends such reports continuously could then hold the loop indefinitely. The default has to be 0, because existing configurations rely on the strict check. The setting name needs no declaration elsewhere, since HID_RecvReportID is looked up by its string in the same way.

The test for a foreign ID has to come before the length check. InputReportLength is the length of the longest input report, so a report under another ID may well be shorter. Take HID_RecvReportID 1, InputReportLength 64, and an 8-byte report with ID 3 followed by a full report with ID 1. Today count is 8, ok becomes false and the loop ends. With HID_SkipReports at 2, the first report lowers the counter to 1 and the loop goes on to the second report, which passes the unchanged check. With the setting absent, the first report still ends the loop.

A failed read must not use up a skip, so I require count to be above 0. A short report with the right ID still fails, and a negative setting acts like 0. Each further read probably gets the full time-out again, so a large value can lengthen a request, which is another reason for a limit. Tests should pin down the default failure, a skipped short report, an exhausted counter, and that no byte of a skipped report reaches reply.

@@ -117,9 +117,12 @@
         }
     }
     const int recvId = Setting("HID_RecvReportID", 1);
+    // How many reports with another ID this call may still pass over, for devices that send such
+    // reports between their replies. The default 0 accepts none.
+    int skips = Setting("HID_SkipReports", 0);
     // With m 0, as in Stop, no report is read and reply may be null. A failed read, or a report
-    // whose ID is not HID_RecvReportID (default 1), ends the loop with false and can leave reply
-    // partly filled.
+    // whose ID is not HID_RecvReportID (default 1) when no skips are left, ends the loop with
+    // false and can leave reply partly filled.
     while (ok && taken + got < m) {
         std::fill(input.begin(), input.end(), 0);
         bool immediate = false;
@@ -129,7 +132,15 @@
         WriteLog(QStringLiteral("RECV: read bytes %1").arg(count));
         WriteLog(QStringLiteral("RECV: HEX ") + LogHex(input.data(), count, "0x", " "));
         WriteLog(QStringLiteral("RECV: BIN '") + LogRaw(input.data(), count) + u'\'');
-        ok = result >= 0 && count == InputReportLength && input[0] == std::uint8_t(recvId);
+        // Checked before the length, as reports with other IDs may be shorter than InputReportLength.
+        // A failed read has a count of 0 and is never skipped.
+        const bool foreign = count > 0 && input[0] != std::uint8_t(recvId);
+        if (foreign && skips > 0) {
+            --skips;
+            WriteLog(QStringLiteral("RECV: skipped report ID %1, skips left %2").arg(int(input[0])).arg(skips));
+            continue;
+        }
+        ok = result >= 0 && count == InputReportLength && !foreign;
         if (!ok) break;
 
         // A count byte of 255 means the report is full: with InputReportLength 64 that is 62
